Several tests of the main window stop at the moment a refusal or question has been dealt with, so nothing shows that the author can carry on. After a refused animation text or action number, a corrected one should be shown to be accepted. After a refused binary file, the part is saved without an edit, which proves little; an edited part should be shown to reach its own file. Save over a states file that another program has rewritten is not covered when the file watcher is off: cover Yes, No and Cancel, checking both texts.

These tests exist to prove that an author's work survives awkward moments, and most of them check the awkward moment well. What they leave open is the step after it. A refusal that leaves everything unchanged but also leaves the window or the field unusable would pass today, although the author could then do nothing with the text still in front of them.

The weakest spot is the binary file test. After the refusal it triggers the save command and compares the binary file with its earlier bytes. The part has no edits at that point, so a save that skips unchanged parts would pass whatever path the part holds. The danger the test describes is a part that has taken on the path of the sprites or sounds, and only a save that really writes can show whether that file is then overwritten.

I therefore make an edit between the refusal and the save. For the three text editors, I insert a comment line at the start of the shown document. For the animations there is no text document on the page, so I type 13 into the `air_number` field and commit it with Return. The number 13 is a free one in the sample, since the number field test relies on the same fact.

After the save I need to know which file should have changed. For the animations it is the path recorded before the command. For a text I search the definitions, the commands and the state documents for the one whose `document` is shown on the page, and I take its `fileName()`. I prefer this to assuming a fixed position for the state document, because the order of the tabs is not something this test should depend on.

The check on the own file is that its bytes differ from those read just before the save. I do not compare the whole content, because the document writer uses CR LF line ends and may add a byte-order mark, and neither is the subject here. The existing comparison of the binary file stays as the last check, and it now follows a save that had something to write.

The refused animation texts get a short continuation. Take the row whose text is empty: today the test sees one warning, an unchanged action and `modified` still false, and then it ends. With the continuation, the same window receives a header for action 0 with one frame, and Apply is clicked again. The list of prompts must still hold the single warning, the action must have exactly one frame, and `modified` must be true.

The test for a number already taken in the text window gets the same treatment with the header number 77777, which another row of that test already treats as free. After the second Apply, the current action must carry 77777, the action at index 1 must still be number 5, and no second warning may have come up. That also shows that the clash is judged on the text applied now and not on the one refused before.

The number field is similar. With "10" typed, the present lines see the warning, the field back at 0 and `modified` false, and that is the end. Under the new lines, 13 is then typed into the same field and committed with Return. Both the action and the field must show 13, `modified` must be true, and the prompts must still be the one warning. A field that went on refusing, or that kept remains of the old value, would fail here.

The larger gap is Save itself. The existing test of a states file changed outside depends on the file watcher, which asks about a reload before any save takes place. With the watcher off, the author learns of the change only when saving. The controller documents the answers for that case: Yes reads the file again, No writes over it, and Cancel stops. Nothing in this group of tests exercises them, and a wrong branch would destroy either the author's text or the other program's.

I add one test with a row for each answer. It types the note into kfm.cns, rewrites the file on disk, queues the answer and triggers `file_save`. The save follows the write at once, with the watcher setting off, so the question can only come from the save. I check that exactly one prompt was raised but not its wording or kind, because the controller's description fixes the meaning of the answers and not how the box looks.

For No, the file must hold the note and must not hold the rewritten first line, and the document counts as saved. For Yes, the file keeps the other program's bytes and the document shows `; Rewritten outside` with plain line feeds. One undo must then bring the edited text back, modified again, since a reload of a text is documented as a single undo step. For Cancel, the states file and the definition file keep their bytes, and the document keeps the edited text and its modified flag.

Cancel deserves the extra look at the definition, because Save always writes the definition and not only the edited parts. A save that asked about the states but had already written the definition would be half done, and a check of kfm.cns alone would miss it.

Both outside-change tests need the same preparation: show the states file by its tab, find the project's part by its full path, move the caret to the end and type the note. I move that into a shared helper instead of repeating it. The helper gives null when the part is missing or is not the document shown, so that keys never go to the wrong text. The existing test still verifies the returned part and still compares its document with the one on the page, so no check is lost.

I considered separate tests for each continuation, but each would need the whole refusal replayed first, and what matters is precisely the state the refusal leaves behind. Continuing inside the refused cases also covers every refused row without new tables. For the same reason I leave the rows and the expected warnings as they are, and the cases that are accepted at once keep their early return.

@@ -4,6 +4,7 @@
 // text that holds no animation, a binary file typed into the Open dialog,
 // and a state-controller template named without its suffix or holding
 // text beyond ASCII, and a number still being typed when a command runs.
+// Where something is refused, the author's next step has to work as well.
 
 #include "app/mainwindow.h"
 #include "core/base/qmessages.h"
@@ -70,6 +71,35 @@
         return texts;
     }
 
+    // Shows the states file by its tab, types a note behind its last character and returns the
+    // project's part of that path; null when the project has none or the tab shows another one.
+    QSyntaxTextEditor* typeNoteInto(const QString& path)
+    {
+        controller()->setCurrentEditor(MainEditor::States);
+        QTabBar* tabs = page()->tabBar;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QFileInfo(path).fileName())
+                tabs->setCurrentIndex(i);
+        }
+        // The part is looked up by its full path, independently of the tab chosen above by its
+        // label, so the keys typed go to the file under test or nowhere.
+        QSyntaxTextEditor* states = nullptr;
+        for (int i = 0; i < controller()->project()->statesCount(); ++i) {
+            if (controller()->project()->states(i)->fileName() == path)
+                states = controller()->project()->states(i);
+        }
+        if (!states || page()->editor->document() != states->document)
+            return nullptr;
+        // The caret goes to the end so that endsWith() can find the note.
+        QTextCursor end(states->document);
+        end.movePosition(QTextCursor::End);
+        page()->editor->setTextCursor(end);
+        // Real key events rather than a cursor insert: the note goes in the way an author's
+        // typing does.
+        QTest::keyClicks(page()->editor, QStringLiteral("; my unsaved note"));
+        return states;
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, also when the test failed or
     // was skipped, so it cannot count on a window being there.
@@ -86,6 +116,8 @@
     // fills the table for the slot of the same name, which then runs once per row and reads its
     // values with QFETCH.
     void editedStatesChangedOutside();
+    void saveOverFileChangedOutside_data();
+    void saveOverFileChangedOutside();
     void ownSaveOfTwoFilesAsksNothing();
     void reloadKeepsTheView_data();
     void reloadKeepsTheView();
@@ -119,31 +151,10 @@
     const QString cns = QFileInfo(def).absolutePath() + QStringLiteral("/kfm.cns");
     QVERIFY(QFileInfo::exists(cns));
 
-    controller()->setCurrentEditor(MainEditor::States);
-    QTabBar* tabs = page()->tabBar;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QLatin1String("kfm.cns"))
-            tabs->setCurrentIndex(i);
-    }
-    // The project's part is looked up by its full path, independently of the tab chosen above by
-    // its label. The comparison below then proves that the tab shows this very document, so the
-    // keys typed go to the file under test.
-    QSyntaxTextEditor* states = nullptr;
-    for (int i = 0; i < controller()->project()->statesCount(); ++i) {
-        if (controller()->project()->states(i)->fileName() == cns)
-            states = controller()->project()->states(i);
-    }
+    QSyntaxTextEditor* states = typeNoteInto(cns);
     QVERIFY(states);
     QTextDocument* document = states->document;
     QCOMPARE(page()->editor->document(), document);
-    // The caret goes to the end so that the note lands behind the last character, where endsWith()
-    // can find it.
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    page()->editor->setTextCursor(end);
-    // Real key events rather than a cursor insert: the note goes in the way an author's typing
-    // does.
-    QTest::keyClicks(page()->editor, QStringLiteral("; my unsaved note"));
     QVERIFY(document->isModified());
     const QString edited = document->toPlainText();
     QVERIFY(edited.endsWith(QLatin1String("; my unsaved note")));
@@ -180,6 +191,60 @@
     document->setModified(false);
 }
 
+void TstMainWindowKeepsWork::saveOverFileChangedOutside_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes, read it again") << int(QMessageBox::Yes);
+    QTest::newRow("No, write over it") << int(QMessageBox::No);
+    QTest::newRow("Cancel the save") << int(QMessageBox::Cancel);
+}
+
+// With the watcher off, the author hears of a change on disk only when saving. Save then has to
+// ask, and each answer decides which of the two texts stays in the file.
+void TstMainWindowKeepsWork::saveOverFileChangedOutside()
+{
+    QFETCH(int, answer);
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    const QString def = startOnSample();
+    QVERIFY(!def.isEmpty());
+    QMugenModel::instance()->value(QStringLiteral("enable_file_watcher")) = false;
+    const QString cns = QFileInfo(def).absolutePath() + QStringLiteral("/kfm.cns");
+    QSyntaxTextEditor* states = typeNoteInto(cns);
+    QVERIFY(states);
+    QTextDocument* document = states->document;
+    const QString edited = document->toPlainText();
+    const QByteArray definition = readFile(def);
+    const QByteArray outside("; Rewritten outside\r\n[Statedef 0]\r\ntype = S\r\n");
+
+    writeFile(cns, outside);
+    prompt->calls.clear();
+    prompt->buttons << QMessageBox::StandardButton(answer);
+    action("file_save")->trigger();
+    QCOMPARE(int(prompt->kinds().size()), 1);
+    const QByteArray onDisk = readFile(cns);
+    if (answer == int(QMessageBox::No)) {
+        QVERIFY(onDisk.contains("; my unsaved note"));
+        QVERIFY(!onDisk.contains("; Rewritten outside"));
+        QCOMPARE(document->toPlainText(), edited);
+        QVERIFY(!document->isModified());
+        return;
+    }
+    // The other two answers leave the other program's text in the file.
+    QCOMPARE(onDisk, outside);
+    if (answer == int(QMessageBox::Yes)) {
+        QCOMPARE(document->toPlainText(), QStringLiteral("; Rewritten outside\n[Statedef 0]\ntype = S\n"));
+        QVERIFY(!document->isModified());
+        // The edits are one undo step away.
+        action("edit_undo")->trigger();
+    } else {
+        // Save always writes the definition, so a cancelled one must not have got that far.
+        QCOMPARE(readFile(def), definition);
+    }
+    QCOMPARE(document->toPlainText(), edited);
+    QVERIFY(document->isModified());
+    document->setModified(false);
+}
+
 // Makes two parts dirty, saves them with one command and waits for the watcher to report both
 // writes. The program's own writes must not be taken for changes from outside.
 void TstMainWindowKeepsWork::ownSaveOfTwoFilesAsksNothing()
@@ -328,6 +393,13 @@
     QCOMPARE(animations.actionText(action), before);
     QVERIFY(!animations.modified);
     QCOMPARE(window->text(), text);
+
+    // The author corrects the text in the same window; it is applied without another warning.
+    window->setText(QStringLiteral("[Begin Action 0]\n0,0, 0,0, 5\n"));
+    window->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+    QCOMPARE(prompt->kinds(), QStringList{"warning"});
+    QCOMPARE(animations.frameCount(action), 1);
+    QVERIFY(animations.modified);
 }
 
 void TstMainWindowKeepsWork::animationTextMessagesNameTheWindow()
@@ -416,6 +488,13 @@
     QCOMPARE(animations.actionInfo(1).number, 5);
     QVERIFY(!animations.modified);
     QCOMPARE(editor->textDialog->text(), text);
+
+    // With a free number in its header the next text is applied, and action 5 keeps its own.
+    editor->textDialog->setText(QStringLiteral("[Begin Action 77777]\n0,0, 0,0, 5\n"));
+    editor->textDialog->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+    QCOMPARE(prompt->kinds(), QStringList{"warning"});
+    QCOMPARE(animations.actionInfo(action).number, 77777);
+    QCOMPARE(animations.actionInfo(1).number, 5);
 }
 
 void TstMainWindowKeepsWork::actionNumberFieldTaken_data()
@@ -477,6 +556,16 @@
                  .arg(holder + 1)
                  .arg(animations.count()));
     QVERIFY(!animations.modified);
+
+    // The field goes on working after the refusal: a free number typed next is taken.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("13"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(prompt->kinds(), QStringList{"warning"});
+    QCOMPARE(animations.actionInfo(action).number, 13);
+    QCOMPARE(field->value(), 13);
+    QVERIFY(animations.modified);
 }
 
 void TstMainWindowKeepsWork::binaryDefinitionRefused_data()
@@ -546,9 +635,9 @@
     QTest::newRow("Animations > Open, kfm.sff") << 2 << "air_open" << "air_save" << "kfm.sff";
 }
 
-// Chooses a binary file of the character in a text editor's Open command, then saves from the same
-// editor. The danger is a part that keeps its old text but takes on the new path: its next save
-// would overwrite the sprites or sounds.
+// Chooses a binary file of the character in an editor's Open command, then edits the part shown
+// and saves from the same editor. The danger is a part that keeps its old text but takes on the
+// new path: its next save would overwrite the sprites or sounds.
 void TstMainWindowKeepsWork::binaryPartRefused()
 {
     QFETCH(int, editor);
@@ -585,8 +674,36 @@
     QCOMPARE(project->animations.path, animations);
     QCOMPARE(page()->tabBar->count(), tabs);
 
-    // Saving what the editor shows leaves the binary file as it was.
+    // The part is edited first, so that the save has something to write: a save that skips an
+    // unchanged part would spare the binary file whatever path the part holds.
+    QString own = animations;
+    if (editor == int(MainEditor::Animations)) {
+        auto* field = qobject_cast<QSpinBox*>(controller()->controlWidget(QStringLiteral("air_number"), 0));
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("13"));
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        QTextDocument* shown = page()->editor->document();
+        QList<QSyntaxTextEditor*> texts{project->definitions(), project->commands()};
+        for (int i = 0; i < project->statesCount(); ++i)
+            texts << project->states(i);
+        for (QSyntaxTextEditor* text : std::as_const(texts)) {
+            if (text->document == shown)
+                own = text->fileName();
+        }
+        QVERIFY(own != animations);
+        QTextCursor start(shown);
+        start.insertText(QStringLiteral("; mine\n"));
+    }
+    const QByteArray ownBefore = readFile(own);
+    prompt->calls.clear();
+
+    // The edit goes into the part's own file and leaves the binary file as it was.
     trigger(save.toLatin1().constData());
+    QVERIFY2(prompt->calls.isEmpty(), qPrintable(prompt->kinds().join(", ")));
+    QVERIFY(readFile(own) != ownBefore);
     QCOMPARE(readFile(path), bytes);
 }
 
